On the Welding Config page, a request to the robot can come to nothing without the operator hearing about it. If the pendant offers no user interaction, the buttons for adding a reference point, retaching it or moving to it simply do nothing. When a joint or line move to a point is requested but the robot does not arrive, the host's answer is dropped. Please warn the operator in both situations, naming the point a move was meant for and giving the host's code when it is not zero. A move that arrives should stay silent.

There are two silent failures here. In on_tbn_add_clicked, on_tbn_set_clicked and slotUserOperatorPoint, a null interaction shares one early return with the other preconditions, so the button press ends without any sign. In slotUserOperatorPoint, both move requests also receive the lambda ignore, which takes the bool and the int and does nothing with them. An operator who asks for a move and sees the robot stop short gets no explanation from this page.

Neither case is purely theoretical. The host's interface states that getUserInteraction may return none, and it defines the move callback as (done, code), where done with code 0 means arrived. Any other pair therefore means that the robot is not known to be at the point. For a page whose purpose includes sending the robot to taught points, that is worth a warning.

For the missing interaction, I separate that check from the others. A null node_ still returns quietly, because then there is no configuration to work on. An unselected point also returns quietly, since there is nothing to teach or move to. Only when the remaining preconditions hold and the interaction is null does showTip raise a Warning. That means selectedPoint has to be checked before the interaction in on_tbn_set_clicked and slotUserOperatorPoint, so that the toast never blames the pendant when no point is selected.

I could put the warning inside userInteraction, which would save repeating it. However, that method is a const query, and it runs before the callers have checked their other preconditions, so it would also warn when there is nothing to do. It also cannot tell teaching from moving, and the messages should. Keeping the warnings in the callers is slightly longer but gives each message the right meaning. The comment above userInteraction does need to change, because it says that every caller merely stops on null, and it omits the case where the interface API itself returns none.

For the move answer, I replace ignore with report, shared by the joint and line requests. Take a point named G1 and the answer (true, 5). Today nothing appears; with the new lambda the toast reads "The robot did not reach point G1 (code 5)." With (false, 0) the page is equally silent today, and the new text is "The move to point G1 was not completed.", because a code of 0 would tell the operator nothing. With (true, 0) the lambda returns at once, so a successful move still produces no toast. The choice between the texts depends on the code rather than on done, so a non-zero code is shown even when done is false.

The contract does not say which pair a cancelled move yields. I do not want to guess at one and hide a genuine failure, so a cancelled move probably produces a warning too. That is a little redundant for an operator who has just cancelled, but the statement is still true.

The answer arrives later on the GUI thread, so the page may already be destroyed by then. The old lambda touched nothing of the page and needed no protection; the new one calls showTip, so it captures a QPointer and returns when that is null, as the teach callbacks do with theirs. It also captures the name by value, so the message refers to the point that was requested even if the selection changes meanwhile. I insert the name and the code with a single two-argument arg call, because chained calls would treat a percent marker inside a point name as a placeholder.

A test should use a fake interaction that stores the callback and then answers with (true, 0), (true, 5) and (false, 0), expecting no toast, the text with the code and the text without it. It should cover both MoveJHere and MoveLHere, and also an answer delivered after the page is deleted, which must do nothing. With a provider whose interaction is null, adding, retaching and moving should each raise their warning, while a missing selection should stay quiet for the latter two.

@@ -316,7 +316,8 @@
     node_->set_current_name(data.value<RoadPointSimple>().name);
 }
 
-// Null when either the provider or its interface API is missing; every caller stops on null.
+// Null when the provider, its interface API or the interaction itself is missing; a caller that has
+// something to ask of the robot then warns the operator and stops.
 telm::pendio::UserInteractionPtr WeldConfigInstallationNodeView::userInteraction() const {
     if (!view_api_) return nullptr;
     const auto interface_api = view_api_->getUserInterfaceApi();
@@ -339,7 +340,11 @@
 void WeldConfigInstallationNodeView::on_tbn_add_clicked() {
     logDebug(QStringLiteral("void WeldConfigInstallationNodeView::on_tbn_add_clicked()"));
     const auto interaction = userInteraction();
-    if (!node_ || !interaction) return;
+    if (!node_) return;
+    if (!interaction) {
+        showTip(ToastForm::Warning, tr("The pendant offers no user interaction; no point can be added."));
+        return;
+    }
     // The answer may come after the page is destroyed; the QPointer then reads null and the
     // callback returns.
     QPointer<WeldConfigInstallationNodeView> self(this);
@@ -367,7 +372,11 @@
 void WeldConfigInstallationNodeView::on_tbn_set_clicked() {
     const auto interaction = userInteraction();
     RoadPointSimple selected;
-    if (!node_ || !interaction || !selectedPoint(selected)) return;
+    if (!node_ || !selectedPoint(selected)) return;
+    if (!interaction) {
+        showTip(ToastForm::Warning, tr("The pendant offers no user interaction; the point cannot be updated."));
+        return;
+    }
     QPointer<WeldConfigInstallationNodeView> self(this);
     // The point is captured by value, so the answer updates the point selected at click time even
     // if the list selection changes while the user teaches.
@@ -402,12 +411,25 @@
     const auto interaction = userInteraction();
     RoadPointSimple selected;
     // node_ is not needed here: the move uses only the pose data carried by the list item.
-    if (!interaction || !selectedPoint(selected)) return;
-    // The move answers need nothing of the page.
-    const auto ignore = [](bool, int) {};
+    if (!selectedPoint(selected)) return;
+    if (!interaction) {
+        showTip(ToastForm::Warning, tr("The pendant offers no user interaction; the robot cannot be moved."));
+        return;
+    }
+    const QString name = QString::fromStdString(selected.name);
+    QPointer<WeldConfigInstallationNodeView> self(this);
+    // Only done with code 0 means that the robot arrived; the operator is told of any other answer.
+    const auto report = [self, name](bool done, int code) {
+        if (!self || (done && code == 0)) return;
+        // Both values go into one arg call, so a "%2" within the name is not taken for a marker.
+        const QString text = code != 0
+                                 ? tr("The robot did not reach point %1 (code %2).").arg(name, QString::number(code))
+                                 : tr("The move to point %1 was not completed.").arg(name);
+        self->showTip(ToastForm::Warning, text);
+    };
     if (action == PointSetPanel::MoveJHere)
-        interaction->requestUserToMoveJoint(std::vector<double>(selected.q.begin(), selected.q.end()), ignore);
+        interaction->requestUserToMoveJoint(std::vector<double>(selected.q.begin(), selected.q.end()), report);
     else if (action == PointSetPanel::MoveLHere)
         interaction->requestUserToMoveLine(std::vector<double>(selected.tcp_pose.begin(), selected.tcp_pose.end()),
-                                           ignore);
-}
+                                           report);
+}
